The registration test for the desktop program claims that a second start within a day sends no second request, but that start is hardly observed. The analytics file still holds the first start's outcome, so the wait ends at once and the program is told to quit. A repeated registration that arrives a moment later would go unnoticed.

A start should be judged by its own outcome, and the quiet start should be observed long enough for its silence to mean something. Please also show that a fresh data directory still registers with the same backend.

The weak point is the second half of the once-a-day test. It starts the program again on the same data directory and expects the backend's request count to stay at 1. That expectation is right, but it only has value if the second start gets as much opportunity to register as the first one had. At present it does not.

The cause is in how runOnce waits. After the "state idle " line it polls analytics.jsonl and continues only while readOutcome(file).events is empty. That works for a first start, because the file has no outcome yet. The second start shares the data directory, and the existing check says that the file then contains exactly one event, described as "only the first run's outcome". So the file carries over from start to start, and on the second start the loop condition is false on its very first evaluation.

Suppose the first start's outcome appears 300 ms after the idle line. Under the present lines, the second start reads the file, finds that old BRX_RegisterUserSuccess event, skips the loop and sends SIGTERM immediately. If a faulty program were about to send another request 200 ms after idle, it would probably be shutting down by then. The count would still be 1, the file would still have one event, and the test would pass although the rule it guards is broken.

The first part of the remedy is to make a start's outcome its own. I take the length of the analytics file before the program starts and read only from that byte onwards. readFile already gives an empty string when the file does not exist, so a fresh directory yields an offset of 0 and a first start reads the whole file as before. readOutcome gets the offset as an argument that defaults to 0, which leaves a plain call with its present meaning of the complete file.

I could instead count the events before the start and wait for the count to grow. That would repair the loop too, but the returned Outcome would still mix both starts, and every expectation would have to subtract the earlier ones. Deleting the analytics file between starts is worse, because it changes the data directory that the second start is supposed to inherit. An offset leaves the directory alone and keeps the result easy to read.

Once the old outcome is ignored, the second start has nothing to wait for, and the existing limit of 60 seconds would run out in full on each successful run. A quiet start therefore needs a limit of its own, so I let the caller pass one and keep 60 seconds as the default. The calls that expect a registration stay as they are.

The choice of that shorter limit matters. A fixed few seconds looks simple, but on a heavily loaded machine the registration itself may take longer, and the check would again prove nothing without anyone noticing. The test already has a better measure at hand, namely how long the first start needed on the same machine a moment earlier. I record the time from the idle line to the end of the wait in Outcome as took, and quietWatch returns twice that time plus 5 seconds.

With the same 300 ms as before, the quiet limit becomes 5600 ms. The second start reads only the part of the file behind the first start's lines, finds no outcome there, and stays up for the whole 5600 ms before SIGTERM. The faulty request at 200 ms now reaches the loopback server while the program is still running. The server records each request before it answers, so the count becomes 2 and the test fails, as it should.

There is one boundary to consider in the time measurement. If the first outcome is already in the file when the idle line arrives, took is close to zero, and the 5 seconds alone carry the observation. If the first start never produces an outcome, took is about 60 seconds, but the existing ASSERT_EQ on first.events.size() ends the test before that value is used. So the derived limit always comes from a start that really did bring an outcome.

The expectations for the second start need restating without losing any. Its own events must be empty. The old check on the total moves to a read of the complete file, which must equal first.events; since that vector is already asserted to have one element, this is stricter than comparing a size. The request count and the kept identifier are compared exactly as today. I also pin that second.took is at least the limit, so a later change to the wait cannot quietly bring the early exit back.

Silence also needs a counterpart. A backend that stopped accepting requests after the first one would make the second start look correct as well. So I finish with a start on a fresh TempDir against the same backend and under the same limit. It must raise the count to 2 and bring one success event with the same user id that this backend always hands out. That shows that the silence belongs to the first data directory, and the comment at the top of the file should say so too.

I leave out one tempting expectation, which is that the second start hands no user id to analytics. The program may well pass a stored id along again when it starts, and the present test makes no statement about it. That would still have to be checked against the program, and it is a separate question from whether a request is sent.

The price is run time: the quiet start now lasts a little over 5 seconds on a fast machine, and there is one more start of the program. I think that is acceptable for an end-to-end test whose title promises once a day. The refusal test calls runOnce without a limit on a directory of its own, so it waits up to 60 seconds for its outcome just as it does now.

@@ -1,12 +1,13 @@
 // The installation registers with the backend from the desktop program: the desktop host gives
 // an advertising identifier of its own, kept in the data directory, and --backend-url points the
 // registration at a loopback backend. The whole flow: the request, the user id handed to
-// analytics, the outcome event, and no second request within a day.
+// analytics, the outcome event, and no second request from the same data directory within a day.
 #include <blockgame/build_settings.h>
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -29,11 +30,16 @@
 struct Outcome {
     std::vector<std::string> userIds;
     std::vector<std::pair<std::string, std::string>> events;  // name, "error_message" or ""
+    // From the idle program to its first outcome event, or to the end of the wait without one.
+    std::chrono::milliseconds took{0};
 };
 
-Outcome readOutcome(const std::filesystem::path& file) {
+// Reads the analytics file from byte `from` on. The file outlives a start and the next start
+// appends to it, so the length it had before a start separates that start's lines from older ones.
+Outcome readOutcome(const std::filesystem::path& file, std::size_t from = 0) {
     Outcome out;
     std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(from));
     std::string line;
     while (std::getline(in, line)) {
         json_t* root = json_loads(line.c_str(), 0, nullptr);
@@ -59,20 +65,34 @@
     return out;
 }
 
-// One start that plays a move and waits there until analytics has the registration's outcome
-// (or the time is up), then quits.
-Outcome runOnce(const TempDir& data, const LoopbackServer& server) {
+// How long to watch a start that must not register, given one that did: twice the time that one
+// took and a margin, so that on a slow machine too a wrong request has the time to show up.
+std::chrono::milliseconds quietWatch(const Outcome& registered) {
+    return 2 * registered.took + std::chrono::seconds(5);
+}
+
+// One start that plays a move and waits there until analytics has a registration outcome of this
+// very start (or `limit` is up), then quits. What earlier starts left in the analytics file
+// neither ends the wait nor appears in the result.
+Outcome runOnce(const TempDir& data, const LoopbackServer& server,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto file = data.path() / "analytics.jsonl";
+    const std::size_t before = readFile(file).size();  // 0 when there is no file yet
     ProgramRunner run({"--headless", "--autoplay", "1", "--autoplay-moves", "1", "--dump-state",
                        "--seed", "4", "--quiet", "--backend-url", server.url(), "--data-dir",
                        data.path().string()});
     EXPECT_TRUE(run.waitForLine("state idle ", std::chrono::seconds(60)));
-    const auto file = data.path() / "analytics.jsonl";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readOutcome(file).events.empty() && std::chrono::steady_clock::now() < until)
+    const auto idle = std::chrono::steady_clock::now();
+    while (readOutcome(file, before).events.empty() &&
+           std::chrono::steady_clock::now() - idle < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - idle);
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(std::chrono::seconds(30)), 0);
-    return readOutcome(file);
+    Outcome out = readOutcome(file, before);
+    out.took = took;
+    return out;
 }
 
 struct Backend {
@@ -116,11 +136,25 @@
     ASSERT_EQ(first.events.size(), 1u);
     EXPECT_EQ(first.events[0].first, "BRX_RegisterUserSuccess");
 
-    // The next start, within a day: the same identifier, no second request.
-    const Outcome second = runOnce(data, backend.server);
+    // The next start, within a day: the same identifier, no second request. It is watched for
+    // longer than the first start needed to register; cut short, its silence would prove nothing.
+    const std::chrono::milliseconds watch = quietWatch(first);
+    const Outcome second = runOnce(data, backend.server, watch);
     EXPECT_EQ(backend.server.count(), 1u);
     EXPECT_EQ(readFile(data.path() / "advertising_id"), kept + "\n");
-    EXPECT_EQ(second.events.size(), 1u) << "only the first run's outcome";
+    EXPECT_TRUE(second.events.empty()) << second.events.front().first;
+    EXPECT_GE(second.took.count(), watch.count()) << "the start was not watched to the end";
+    // The analytics file as a whole holds only the first run's outcome.
+    EXPECT_EQ(readOutcome(data.path() / "analytics.jsonl").events, first.events);
+
+    // The silence is that data directory's: under the same watch, a start with a fresh one
+    // registers with the same backend.
+    TempDir fresh;
+    const Outcome other = runOnce(fresh, backend.server, watch);
+    EXPECT_EQ(backend.server.count(), 2u);
+    EXPECT_EQ(other.userIds, first.userIds);
+    ASSERT_EQ(other.events.size(), 1u);
+    EXPECT_EQ(other.events[0].first, "BRX_RegisterUserSuccess");
 }
 
 TEST(RegistrationTest, ARefusalReachesAnalyticsWithTheBackendsError) {
